When the writer library refuses a cell, for example because its text is too long, the cell goes missing from the saved workbook and nobody is told. Such a save should fail, leave no file behind, and report the sheet, the cell and the reason, so that data is not lost silently.

The switch on `cell.kind` calls `worksheet_write_number`, `worksheet_write_string` or `worksheet_write_blank` and discards what they return. Each of them returns an `lxw_error`, and a refused cell is simply not stored. The likeliest case is text: libxlsxwriter accepts at most 32767 characters in a cell. A position outside the sheet's limits is refused in the same way. I do not expect `workbook_close` to report such a refusal later, because by then the library holds nothing about that cell.

Take a text of 40000 characters in B4. At present `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop moves on to the next cell, and the workbook is written without B4. With the change the result is kept in `written`, the workbook is closed, the file is removed, and the caller gets false with a message that names B4, the sheet and the library's reason. A text of 5 characters returns `LXW_NO_ERROR` and is written as before.

I considered cutting the text to the limit, but that would still lose data without telling the user, and it would cover only one of the reasons for a refusal. The entry point is declared to remove the file on failure and say why in `*error`, so failing fits what callers already expect. Checking the returned code also avoids repeating the library's limits here. The order matters: `workbook_close` frees the workbook and may write a file, so `QFile::remove` has to come after it. For the address I use the library's own `lxw_rowcol_to_cell`, because `columnLetters` is not inline and this module is meant to read sheets only through inline members.

An empty cell without a format makes no call, so `written` must start as `LXW_NO_ERROR` for every cell. Tests should pin down that a text of 32767 characters still saves, and that one character more returns false, leaves no file at the path and names the cell in the error. A text cell holding an empty string should still save, with or without a format.

@@ -104,19 +104,31 @@
         // Never null, as both loops stay within the counts of the sheet itself.
         const Worksheet::Cell& cell = *ws->cell(r, c);
         lxw_format* f = formatOf(cell.style);
+        lxw_error written = LXW_NO_ERROR;
         switch (cell.kind) {
           case Worksheet::Kind::Number:
-            worksheet_write_number(out, lxw_row_t(r), lxw_col_t(c), cell.number, f);
+            written = worksheet_write_number(out, lxw_row_t(r), lxw_col_t(c), cell.number, f);
             break;
           case Worksheet::Kind::Text:
             utf8 = cell.text.toUtf8();
-            worksheet_write_string(out, lxw_row_t(r), lxw_col_t(c), utf8.constData(), f);
+            written = worksheet_write_string(out, lxw_row_t(r), lxw_col_t(c), utf8.constData(), f);
             break;
           case Worksheet::Kind::Empty:
             // An empty cell is written only for its format, such as the borders of a blank table
             // cell.
-            if (f) worksheet_write_blank(out, lxw_row_t(r), lxw_col_t(c), f);
+            if (f) written = worksheet_write_blank(out, lxw_row_t(r), lxw_col_t(c), f);
             break;
+        }
+        // The library leaves out a cell it refuses, such as one whose text is too long. The save
+        // fails then, as the file would lack that cell without anyone knowing.
+        if (written != LXW_NO_ERROR) {
+          char address[32];
+          lxw_rowcol_to_cell(address, lxw_row_t(r), lxw_col_t(c));
+          workbook_close(wb);
+          QFile::remove(path);
+          return fail(QStringLiteral("No se puede escribir la celda ") + QLatin1String(address) +
+                      QStringLiteral(" de la hoja ") + ws->name() + QStringLiteral(": ") +
+                      QString::fromUtf8(lxw_strerror(written)));
         }
       }
     }
